Saving a CRX picture under a name without a "." writes a file of that bare name, while loading the same name looks for it with ".crx" added. A save should follow the load's naming rule, so that a saved picture can be loaded back under the same name.

The two directions of the CRX service disagree about names. `rixl_load_crx` copies the name into `fname` and appends ".crx" when there is no "." in it. `rixl_save_crx` hands `name` straight to `pc_fopen`. Saving as "pic" therefore creates a file called "pic", and a later load of "pic" opens "pic.crx". That load ends in `rixl_cantopen`, or, if an older "pic.crx" exists, silently brings in that older picture.

I want the rule in one place, so I move the load's copy-and-append code into a helper, `rixl_crxname`, and let both directions use it. Repeating the `snprintf` pair in the save would also work, but the two copies could then drift apart. The load keeps its behaviour exactly, including the cut to `RIX_NAMEBYTES`. Letting the load fall back to the bare name would be the other way round, but it would leave CRX files without the extension on disk.

The save must not pass every name through the bounded buffer. Today a long name with a "." opens in full, and cutting it would write to a different file. So the save calls the helper only when the name holds no ".". A very long bare name is cut, but the load cuts it in the same way, so the two still meet. The test looks at the whole name, as the load does for names that fit the buffer, so "../pic" counts as having a "." and gets no extension.

With the new lines, saving as "pic" creates "pic.crx", and saving as "b.out" still creates "b.out". The open and write failure messages now give the name actually used, so for a bare name they show the extension. A test should save a loaded picture under a bare name, load that same name into a fresh record and compare palette and pixels. It should also check that a dotted name stays as given.

@@ -161,23 +161,28 @@
     rixl_file = nullptr;
 }
 
-/*
-====================
-= rixl_load_crx: 210 into new buffers, 211 into the record's own
-====================
-*/
-void rixl_load_crx(rix_rec* rixp, const char* name, uint16_t opcode) {
-    if (opcode == RIX_RELOAD_CRX && (!rixp->palette || !rixp->pixels)) {
-        ab_setclue("crx:ptrs not setup");
-        abend(AB_GENERIC);
-    }
-    char fname[RIX_NAMEBYTES];
+// The file name of a CRX picture: ".crx" added when the name holds no "."
+void rixl_crxname(char (&fname)[RIX_NAMEBYTES], const char* name) {
     // differences.md S31: the name copied with a bound
     snprintf(fname, sizeof fname, "%s", name);
     if (!strchr(fname, '.')) {
         size_t len = strlen(fname);
         snprintf(fname + len, sizeof fname - len, ".crx");
     }
+}
+
+/*
+====================
+= rixl_load_crx: 210 into new buffers, 211 into the record's own
+====================
+*/
+void rixl_load_crx(rix_rec* rixp, const char* name, uint16_t opcode) {
+    if (opcode == RIX_RELOAD_CRX && (!rixp->palette || !rixp->pixels)) {
+        ab_setclue("crx:ptrs not setup");
+        abend(AB_GENERIC);
+    }
+    char fname[RIX_NAMEBYTES];
+    rixl_crxname(fname, name);
 
     FILE* f = pc_fopen(fname, "rb");
     if (!f) rixl_cantopen(fname);
@@ -202,6 +207,12 @@
 
 void rixl_save_crx(rix_rec* rixp, const char* name) {
     if (!rixp->loaded) return;
+    char fname[RIX_NAMEBYTES];
+    // named as the loads name it; a name with a "." is used as it stands, at any length
+    if (!strchr(name, '.')) {
+        rixl_crxname(fname, name);
+        name = fname;
+    }
     FILE* f = pc_fopen(name, "wb");
     if (!f) rixl_cantopen(name);
     rixl_file = f;
